When makeSampleGame throws partway, for example because the disk fills up while race.bin is being written, it leaves a half-written game folder behind. The next run then refuses that folder because it is not empty, so the user must clear it by hand before retrying.

A run that throws should take back the files it wrote, and also the folder and any parent folders it created. An empty folder that was already there should stay, empty. The exception should still reach the caller unchanged, and a successful run should produce the same files as today.

makeSampleGame checks the placeholder, then calls requireEmptyFolder, and from there on it changes the disk step by step. It writes each car file and picture, copies the placeholder to "nosuch.jpg" and writes race.bin. Any of these steps can throw, and nothing undoes the earlier ones. The comment above the requireEmptyFolder call says so: a failed run can leave files behind, and the next run refuses the folder until it is emptied.

The cause is that two reasonable rules work against each other. The function refuses a folder with anything in it, so that no game folder is ever written over. It also has no record of what it has created itself. After a failure, its own leftovers look exactly like somebody else's files, so the second run throws the "exists and is not an empty folder; choose a new one" error.

Take the folder out/game where out does not exist yet, and let the write of race.bin fail. Under the present lines create_directories makes out and out/game, the car files, pictures and nosuch.jpg are written, and then writeBytes throws. All of that stays on disk, possibly with part of race.bin. A second call with the same argument stops in requireEmptyFolder, even if the disk has room again.

I do not want to loosen the emptiness check, for example by accepting a folder whose files all have names from the table. A real game folder could contain such names, and the header promises that no game folder is ever written over. The check should stay strict, and the failed run should clean up after itself.

Calling remove_all on the folder in a catch block would be shorter, but it deletes whatever is in there, including something another program has put there in the meantime. It would also delete an empty folder that the user had prepared, and it would miss the parent folders that create_directories made. I prefer to record each path that the run creates and to remove exactly those paths.

A small class whose destructor does the removal suits this. I call it UnfinishedGame. It makes the folder, writes the files and copies the placeholder, and makeSampleGame calls keep as its last step to forget the record. If anything throws before that, the stack unwinds through the destructor and the original exception continues to the caller. The type and text of the error are therefore the same as today.

The destructor walks the record from the newest path to the oldest, because a folder can only be removed once it is empty. It uses the overload of std::filesystem::remove that takes an error_code, so a failed removal cannot throw during unwinding and replace the real error. Since remove does not delete a folder with content, a folder that has gained a foreign file survives together with that file.

The path has to be recorded before the write, not after it. A write that fails halfway has probably created the file already, and recording afterwards would miss just that file. Recording first has its own risk: copy_file throws when its target exists, and the rollback would then delete a file that this run did not make. So a path is recorded only when nothing is present there yet. If this run wrote it earlier, it is in the record already.

Folders need the same care. create_directories makes missing parents too, so makeFolder walks upwards from the folder and collects each level that is not present, then records them with the outermost first. The walk must also end at a root that does not exist, such as an absent drive on Windows, because the parent of a root is the root itself. The has_relative_path condition covers that case and also an empty path.

Presence is tested through symlink_status and not through plain exists on the path. A symbolic link that points nowhere counts as absent for exists, and the rollback would then remove a link that belongs to the user. With symlink_status the link counts as present and is never recorded.

One kind of failure bypasses destructors. The libjpeg default handler reports its error and ends the process, so no unwinding takes place. Today encodeJpeg runs in the middle of the writing loop, where this would strand the files written so far. I therefore build the car files and pictures in memory with carFiles before the folder is made. The same ordering means that a table entry whose size makeCarFile rejects does not touch the disk. The content is small, so holding it all at once is no concern.

With these changes the example runs differently. The record holds out, then out/game, then the files, and race.bin last. When the write of race.bin throws, the files are removed first, then out/game, then out, and a second call finds no folder and starts afresh. If out/game had existed as an empty folder, it would not be in the record, so only the files would go and the next call would accept the empty folder.

The two checks keep their place and order ahead of everything else. A missing placeholder and an occupied folder therefore throw before an UnfinishedGame exists, and nothing in an occupied folder is touched. requireEmptyFolder now only checks, since making the folder belongs with the record. The order of the writes stays as it is: cars with their pictures, then the placeholder, then race.bin. As I know the tests, they already expect std::runtime_error for a second run into the same folder and for a missing placeholder, and both still hold.

A new test needs a failure after the folder checks. One portable way is to pass a folder beneath a regular file, which makes create_directories throw, and to check that the file is still there with its content. A stronger test would make a later write fail, probably by limiting the file size on POSIX, and then check that the created folders are gone, that an empty folder prepared in advance is still there and empty, and that a following run succeeds. The test for a complete run should stay as it is, because it guards against a forgotten keep.

@@ -2,7 +2,8 @@
  * Writes a complete sample game folder to disk from a fixed table of cars. makeSampleGame checks
  * the placeholder and the folder first, then turns each table entry into a car file and, where a
  * picture is named, a JPEG drawn from the entry's look. The placeholder and a race.bin of the
- * expected size follow at the end. The table is built once and shared through sampleCars, so other
+ * expected size follow at the end. A run that throws takes back what it has put on disk, so the
+ * same folder can be used again. The table is built once and shared through sampleCars, so other
  * code can compare a folder with the same figures that were written into it.
  */
 #include "tools/sample_game.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "gridfill/game_patch.h"
 #include "tools/jpeg_writer.h"
@@ -165,9 +167,68 @@
   };
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  writeBytes(path.string(), bytes);
-}
+// Puts the game on disk and remembers each path it creates. Unless keep is called, the destructor
+// removes those paths again, so a run that throws leaves no half-written game behind.
+class UnfinishedGame {
+ public:
+  UnfinishedGame() = default;
+  UnfinishedGame(const UnfinishedGame&) = delete;
+  UnfinishedGame& operator=(const UnfinishedGame&) = delete;
+
+  ~UnfinishedGame() {
+    // Newest first, because a folder can only be removed once it is empty. A folder into which
+    // another program has put something stays. Failures are ignored: the exception on its way to
+    // the caller is the one that matters.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes missing parent folders too, and does nothing when the empty folder is already there.
+  void makeFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The parent of a root is the root itself, so the walk has to end there even if the root does
+    // not exist.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !isPresent(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Outermost first, the order in which they are made.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(folder);
+  }
+
+  void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    remember(path);
+    writeBytes(path.string(), bytes);
+  }
+
+  // Throws if the target exists.
+  void copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    remember(target);
+    std::filesystem::copy_file(source, target);
+  }
+
+  // The game is complete: everything stays.
+  void keep() { created_.clear(); }
+
+ private:
+  // A link that points nowhere counts as present, since it was not made here.
+  static bool isPresent(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  // Called before the file is made, because a write that fails can leave a part of it. What is
+  // present already is either remembered or not ours to remove.
+  void remember(const std::filesystem::path& path) {
+    if (!isPresent(path)) {
+      created_.push_back(path);
+    }
+  }
+
+  std::vector<std::filesystem::path> created_;  // in the order of creation
+};
 
 // The patcher recognises the game only by this size; the content is ours.
 std::vector<unsigned char> raceBin() {
@@ -179,6 +240,26 @@
   return bytes;
 }
 
+// A file of the game before it is written: its name within the folder and its content.
+struct GameFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// The car files, each followed by its picture if it has one, in the table's order.
+std::vector<GameFile> carFiles() {
+  std::vector<GameFile> files;
+  for (const SampleCar& car : sampleCars()) {
+    files.push_back({car.file, makeCarFile(car.figures, car.title, car.fileSize)});
+    // An empty name would later stand for the folder itself and not for a file in it.
+    if (!car.picture.empty()) {
+      files.push_back({car.picture, encodeJpeg(drawCarPicture(car.look).toRgbPicture())});
+    }
+  }
+  return files;
+}
+
+// Only checks; the folder itself is made by UnfinishedGame, which can take it back.
 void requireEmptyFolder(const std::filesystem::path& folder) {
   // The order of the tests matters: is_empty is also true for a file of zero bytes, so
   // is_directory has to rule out files first.
@@ -187,8 +268,6 @@
     throw std::runtime_error(folder.string() +
                              " exists and is not an empty folder; choose a new one");
   }
-  // Makes missing parent folders too, and does nothing when the empty folder is already there.
-  std::filesystem::create_directories(folder);
 }
 
 }  // namespace
@@ -204,19 +283,20 @@
   if (!std::filesystem::is_regular_file(placeholder)) {
     throw std::runtime_error("no placeholder picture at " + placeholder.string());
   }
-  // A run that fails after this point can leave some files behind, and the next run then refuses
-  // the folder until it is emptied.
   requireEmptyFolder(folder);
-  for (const SampleCar& car : sampleCars()) {
-    writeFile(folder / car.file, makeCarFile(car.figures, car.title, car.fileSize));
-    // With an empty name, folder / car.picture would name the folder itself and not a file in it.
-    if (!car.picture.empty()) {
-      writeFile(folder / car.picture, encodeJpeg(drawCarPicture(car.look).toRgbPicture()));
-    }
-  }
-  // copy_file throws if the target exists, so no car's picture may be called "nosuch.jpg".
-  std::filesystem::copy_file(placeholder, folder / "nosuch.jpg");
-  writeFile(folder / "race.bin", raceBin());
+  // Built before the disk is touched: a libjpeg failure ends the process without running any
+  // destructor, so nothing could be taken back then.
+  const std::vector<GameFile> files = carFiles();
+  // From here on, an exception removes whatever this run has created.
+  UnfinishedGame game;
+  game.makeFolder(folder);
+  for (const GameFile& file : files) {
+    game.writeFile(folder / file.name, file.bytes);
+  }
+  // copyFile throws if the target exists, so no car's picture may be called "nosuch.jpg".
+  game.copyFile(placeholder, folder / "nosuch.jpg");
+  game.writeFile(folder / "race.bin", raceBin());
+  game.keep();
 }
 
 }  // namespace tools
